The random-settings runs over mixed material only ever feed the chain one frame at a time, although hosts send longer blocks and the chain works through those in chunks. Run the same random settings at both rates in longer blocks too, and keep the one-frame runs.

RandomSettingsRun ends in Blocks({1}), so both tests that use it, at 44100 Hz and at 96000 Hz, hand the chain one frame per call. That is the finest way to compare meters and limiters, because the comparison happens after each block. It also means that this material and these random settings never reach the chain in a call of more than one frame. VocalChain processes a block in chunks of up to 64 frames, stage by stage, and its smoothers and filters have separate paths for whole runs of frames. With a single frame per call, those paths have almost nothing to do.

I let the caller of RandomSettingsRun choose the block sizes, with one frame as the default. The two present calls, RandomSettingsRun(44100, 30) and RandomSettingsRun(96000, 31), therefore still build one-frame scenarios. Replacing {1} with a mixed list inside the helper would be shorter, but it would lose the comparison after every sample, which is what locates a drift in a meter or limiter precisely. Overwriting the scenario's blocks in each test would also work, but the helper's signature is a clearer place for the choice.

The sizes I pick are 63, 64, 65, 200 and 512: one frame below the chunk length, exactly on it, one above it, and two longer blocks. Today a call with seed 30 gives blocks of 1, 1, 1 and so on, so each chunk holds one frame. With the longer list, the 65-frame block splits into chunks of 64 and 1, and the 200-frame block into 64, 64, 64 and 8. Parameter changes still cut a block short, so some blocks are shorter than their listed size.

The new tests reuse seeds 30 and 31, so signal and settings match the one-frame runs. If only a longer-block test fails, the block handling is the first suspect. ExpectAgreement stays as strict for them, including its demand for bit-identical output. The scenario name is the same for both block choices, so the test name tells them apart.

@@ -352,9 +352,9 @@
 }
 
 // Every 80 ms three parameters jump to random values: knobs anywhere in their ranges, "Mode" to
-// 0..4, the limit switches on or off. "Power" is off for 0.4 s in the middle. One-frame blocks
-// compare the meters and every limiter after each sample.
-Scenario RandomSettingsRun(int rate, std::uint64_t seed) {
+// 0..4, the limit switches on or off. "Power" is off for 0.4 s in the middle. The block sizes are
+// used in turn; the default of one frame compares the meters and every limiter after each sample.
+Scenario RandomSettingsRun(int rate, std::uint64_t seed, std::initializer_list<int> blocks = {1}) {
   // Indexed by parameter for every index below kPower. These are the same ends the extreme-knob
   // scenarios use.
   const double lo[] = {-5, 20, 0, -10, 0, -25, -30};
@@ -383,8 +383,8 @@
       }
     }
   }
-  // One-frame blocks make Run compare the state after every sample.
-  return b.Blocks({1}).Build();
+  // Run compares the state after each block, so one-frame blocks compare it after every sample.
+  return b.Blocks(blocks).Build();
 }
 
 TEST(ChainAgreement, RandomSettingsOverMixedMaterialAt44100) {
@@ -393,6 +393,16 @@
 
 TEST(ChainAgreement, RandomSettingsOverMixedMaterialAt96000) {
   ExpectAgreement(RandomSettingsRun(96000, 31));
+}
+
+// The same signals and settings as the two runs above, in blocks around and beyond the 64 frames
+// that the chain processes at a time. If only these fail, the fault lies in how blocks are split.
+TEST(ChainAgreement, RandomSettingsInLongerBlocksAt44100) {
+  ExpectAgreement(RandomSettingsRun(44100, 30, {63, 64, 65, 200, 512}));
+}
+
+TEST(ChainAgreement, RandomSettingsInLongerBlocksAt96000) {
+  ExpectAgreement(RandomSettingsRun(96000, 31, {63, 64, 65, 200, 512}));
 }
 
 // With defaults off, the first 0.5 s runs before the chain has heard any parameter. Until mode is
